The allocator stress test always replays the same random sequences, so repeated runs explore no new sizes or hand-overs. Let whoever runs it choose the seed through the TC_ALLOC_STRESS_SEED environment variable, keep today's sequences when it is unset, and show the seed in failure messages.

Each worker builds its generator as `rng(1234 + t)`, so the thread with index 0 always starts from 1234 and the thread with index 7 from 1241. Thread scheduling still varies between runs, but each thread draws the same random numbers every time. Running the test a hundred times therefore repeats one set of sequences under different timings, and an overlap that needs another mix of sizes stays out of reach unless somebody changes the literal and rebuilds.

I want the seed to come from the environment, because that needs no rebuild and lets a shell loop try many values. Drawing a seed from `std::random_device` on every run would also widen coverage, but it would make the ordinary run unpredictable, and a failure there would be harder to pursue. The fixed 1234 therefore stays as the default. The fixture header already includes `<cstdlib>`, which provides `std::getenv` and `std::strtoull`.

I keep the `seed + t` form so that the default sequences do not move. With the variable unset, the threads still get 1234 to 1241. With TC_ALLOC_STRESS_SEED=5000 they get 1234 to 1241 today, since nothing reads the variable, and will get 5000 to 5007. One consequence is that neighbouring values overlap: 1235 shares seven of its eight sequences with 1234. A loop should therefore step by at least `THREADS`, and the comment should say so. Text that is not a number parses as 0, which is acceptable because the seed in use is reported.

For the report I use `SCOPED_TRACE` in the test body, which adds the seed to any check that fails on the main thread. It does not cover a fatal assertion inside the allocator, because that ends the process before a trace is printed; in that case the person who set the variable still knows its value. The same seed does not guarantee the same failure either, since the interleaving remains free, so the comment should promise only the same random numbers per thread. The existing checks need no change, and the default run keeps exercising them with the same sequences.

@@ -65,6 +65,19 @@
     return 1 + rng() % (4 * MiB);
 }
 
+// The seed of thread 0; thread t adds t to it. TC_ALLOC_STRESS_SEED replaces the fixed default, so
+// that other sequences can be tried without a rebuild. Values less than THREADS apart share some
+// of their sequences. A seed fixes the random numbers each thread draws, not how the threads
+// interleave. Text that is not a number counts as 0.
+CodUint64 stressSeed()
+{
+    const char* text = std::getenv("TC_ALLOC_STRESS_SEED");
+    if (text == nullptr) {
+        return 1234;
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
 class StressTest : public TcAllocTest {
 protected:
     void SetUp() override { attach(512 * MiB, 16); }
@@ -76,9 +89,12 @@
     std::vector<Block> mailbox[THREADS];
     std::atomic<int> corrupt{0};
     std::atomic<int> failed{0};
+    const CodUint64 seed = stressSeed();
+    // Every check that fails below names the seed to run again with.
+    SCOPED_TRACE(::testing::Message() << "TC_ALLOC_STRESS_SEED=" << seed);
 
     auto worker = [&](int t) {
-        std::mt19937_64 rng(1234 + t);
+        std::mt19937_64 rng(seed + t);
         MemHandle h;
         mHandleInit(&h, &base);
         std::vector<Block> live;
